When the image that holds the scaled picture cannot be created, painting the screen view carries on as if it had been, which can bring the whole program down. The picture's area should turn black instead, with a warning that gives the size, not repeated at every frame.

Fill assigns image_ = QImage(dw, dh, QImage::Format_RGB32) whenever the wanted size differs, and nothing looks at the result. QImage does not throw when it cannot get its buffer. It becomes a null image, whose bits() is a null pointer. The rest of Fill exists to store pixels in that buffer, so the first store probably goes through the null pointer and ends the program.

The check belongs directly after the construction, because that is a point where dw and dh are known to have just failed. Fill returns void and its declaration is in the header, so I don't turn it into a bool. paintEvent can ask image_.isNull() instead, which says the same thing. On failure paintEvent fills target with black and returns. Simply skipping drawImage is not enough, since the area of the picture would probably keep whatever was there before. Falling back to a smaller image scaled by the painter would be a second drawing path for a rare case, so I leave that out.

A null image has width 0, while dw and dh are at least 1 because of std::max. The size comparison therefore fails again at the next paint, and the allocation is retried without extra state, so the picture comes back once memory is available. The same retry would log at every frame, because the backend calls UpdatePicture as the screen changes. A static QSize holds the last size reported, so the warning appears once until a different size fails.

Take a 7680 x 4320 target in device pixels, which needs 132,710,400 bytes at four bytes per pixel. If that allocation fails, Fill now continues with a null image. With the check it warns with 7680 x 4320 and returns, and the target is black. A 512 x 480 target whose image is created is filled and drawn as before. A test should pin down that normal case, with no warning logged. The failing case is hard to force reliably and probably needs a memory limit on the process.

@@ -1,5 +1,6 @@
 #include "qt/screen_view.h"
 
+#include <QDebug>
 #include <QPainter>
 #include <algorithm>
 #include <cstring>
@@ -84,13 +85,28 @@
     const int dw = std::max(1, qRound(target.width() * dpr));
     const int dh = std::max(1, qRound(target.height() * dpr));
     Fill(sw, sh, dw, dh);
+    if (image_.isNull()) { // it could not be created: no picture, but no stale pixels either
+        p.fillRect(target, Qt::black);
+        return;
+    }
     if (image_.devicePixelRatio() != dpr) image_.setDevicePixelRatio(dpr);
     p.drawImage(target.topLeft(), image_);
 }
 
 void ScreenView::Fill(int sw, int sh, int dw, int dh) {
-    if (image_.width() != dw || image_.height() != dh)
+    if (image_.width() != dw || image_.height() != dh) {
         image_ = QImage(dw, dh, QImage::Format_RGB32);
+        if (image_.isNull()) {
+            // Left null, so that the next paint tries again; a size that
+            // keeps failing is reported once, not at every frame.
+            static QSize reported;
+            if (reported != QSize(dw, dh)) {
+                reported = QSize(dw, dh);
+                qWarning("ScreenView: cannot create an image of %d x %d device pixels", dw, dh);
+            }
+            return;
+        }
+    }
     if (mappedW_ != sw || mappedH_ != sh || static_cast<int>(columns_.size()) != dw ||
         static_cast<int>(rows_.size()) != dh) {
         // The source pixel under each device pixel's centre.
